When a pass changes songs on more than one file system and flushing one of them fails, every changed song waiting on that flush is reported as failed, including songs on file systems that flushed without trouble. New files already written for the next batch's rewrites are thrown away the same way. The user is told that good songs could not be written, and the failure counts are wrong. A failed flush should count only against the songs on the file system it concerns; songs elsewhere should be reported, and carried out, as usual. Passes on a single file system must behave as today.

The pass holds changed songs back in `held_` until they are durable, and `MakeHeldDurable` is where that is settled. It gathers the new files written ahead for the next batch and every held song with `Changed` set into one vector, calls `MakeDurable` on it once, and keeps the single `TResult` that comes back. Every decision after that rests on this one value.

That value is too coarse. `MakeDurable` flushes each file system the songs are on and returns the first failure, so its result says that something failed but not which files are affected. The loop over the held songs computes `failed` as `song.Changed && !durable`, which never looks at `song.Device`. `ReadyToCarryOut` has the same flaw: when the result is a failure, it drops every written `Beside` of the recorded batch and stores the failure in each song's `WrittenAhead`.

Take a batch with `/home/a.mp3` on device 1 and `/media/b.mp3` on device 2, both changed and held, where the flush of device 2 fails with an input/output error. Today `durable` is a failure, so both songs go through `Failed`. The first one is reported with "Cannot write file /home/a.mp3" and the system's error, although nothing went wrong on its file system. The summary counts two failed songs, when one was changed and one failed.

Now suppose the next batch has a rewrite of `/home/c.mp3` whose new file was written ahead on device 1. It takes part in the same call, so today its new file is dropped and its `WrittenAhead` becomes a failure. A perfectly good rewrite is abandoned because of a different disk. This is worse than a wrong report, because the requested change is not made at all.

The information needed to do better is already at hand. Each `TWrittenInPlace` carries a `Device`, each held song carries one, and so does each `TBatchSong`. What is missing is a result per device. I therefore want a small type, `TDurableRound`, which groups the files by device as they are added, flushes each group with its own `MakeDurable` call, and keeps that group's result.

The obvious alternative is to have `MakeDurable` return a result per file system. That would change a function declared in a shared header for the sake of one caller's need. Calling it with files of one device at a time gives the same information through its present contract, since it promises one flush per file system. Another option is to compare the failure's `Path()` with the held songs to find the guilty device. That is fragile, and it also says nothing of a second file system that failed too.

Splitting the call has a useful consequence. The loop in `TDurableRound::Flush` goes on to the next file system whatever the one before came to. Each file system in the round therefore gets its own attempt and its own answer, which matters now that songs on the others are going to be reported as changed. I must not report a song as durable merely because no failure was recorded for it, so the loop must not end early.

The question asked of a finished round is always the same: what did the flush come to for this device, told about this file? `OutcomeFor` answers it with a success, or with a failure of the same kind and error that names the file passed in. This keeps the present form of a failed song's result, which already carries the failure's kind and error under the song's own name. A device that is not in the round yields success, which is right because nothing on it was waiting to be flushed.

I also want the held songs in a type of their own, `THeldSongs`. Adding a held song to the round and later asking for its outcome must use the same device, and only songs with `Changed` set may do either. With both steps in one class, that rule stays in one place. Songs held only to keep the reports in order have nothing to flush, so `HoldUnchanged` does not take a device at all, and `ReportAll` passes their results through untouched.

Order and locking have to stay as they are. `ReportAll` empties the list first, then walks the songs in the order they were held, and releases each song's lock just before its report, as the present loop does. All descriptors are still open during the flush, because the locks and the `Beside` files go only afterwards. A hook that answers Stop to a failure still sees the remaining held songs reported, since those songs have already been changed.

The calls to `BatchStepReached` need care, because the crash tests depend on where they come. `Flushed` must still be reached only when new files were written ahead, and `FoldersFlushed` only when a held song was changed. I take the first from whether the round is non-empty before the held songs join it, and the second from what `AddTo` returns. Both steps come after all the flushes and before the first report, as now.

On a single file system the round has one group. The files go in as they did, rewrites first and then held songs, and `MakeDurable` is called once with the same flush function. A failure there still fails every changed song held and every new file written ahead. An empty round calls nothing, which matches the present check for an empty vector and covers dry runs, where nothing is held.

With the earlier example, the round now has two groups. Device 1 succeeds, so `/home/a.mp3` is reported with the result `CarryOut` gave it, and the new file for `/home/c.mp3` is kept so that the song can be carried out. Device 2 fails, so `/media/b.mp3` alone is reported as failed with its error. The search over groups is linear, which is fine because a pass rarely touches more than a few file systems.

A test should use songs in two folders on different devices, with a flush function in `FlushFileSystem` that looks up the descriptor's device and fails for one of them. It should pin down that the song on the good device is reported as changed, that the other fails with the injected error under its own name, and that a later rewrite on the good device still goes through. Such a test needs a second writable file system, so it probably has to skip itself where there is none. The existing single-device cases should pass unchanged.

@@ -1,9 +1,12 @@
 #include "commands/song_pass.h"
 
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/batches_ahead.h"
 #include "commands/durable_songs.h"
@@ -35,6 +38,94 @@
 // many songs a batch takes is BatchSongLimit's; the tags they hold are bounded too.
 constexpr std::size_t kMaxBatchTagBytes = std::size_t{32} << 20;
 
+// Files made durable together, each file system flushed and judged on its own: a flush that fails
+// on one says nothing of the files on another. The descriptors must stay open until Flush returns.
+class TDurableRound {
+ public:
+  bool Empty() const { return fileSystems_.empty(); }
+
+  void Add(TWrittenInPlace written) { On(written.Device).Written.push_back(std::move(written)); }
+
+  // Flushes every file system of the round, also after one of them failed.
+  void Flush(TFlushFileSystem flush) {
+    for (TFileSystem& fileSystem : fileSystems_) fileSystem.Durable = MakeDurable(fileSystem.Written, flush);
+  }
+
+  // What the flush of the device came to, told of one file on it: a failure names that file.
+  TResult OutcomeFor(dev_t device, const std::string& fileName) const {
+    for (const TFileSystem& fileSystem : fileSystems_) {
+      if (fileSystem.Device != device || fileSystem.Durable) continue;
+      return TResult::Failure(fileSystem.Durable.Kind(), fileName, fileSystem.Durable.Error());
+    }
+    return TResult{};
+  }
+
+ private:
+  struct TFileSystem {
+    dev_t Device = 0;
+    std::vector<TWrittenInPlace> Written;
+    TResult Durable;
+  };
+
+  TFileSystem& On(dev_t device) {
+    for (TFileSystem& fileSystem : fileSystems_) {
+      if (fileSystem.Device == device) return fileSystem;
+    }
+    return fileSystems_.emplace_back(TFileSystem{device, {}, {}});
+  }
+
+  std::vector<TFileSystem> fileSystems_;  // few, so searched one after another
+};
+
+// The songs changed, held back until they are durable, and the songs after them, held with them so
+// that the reports keep their order.
+class THeldSongs {
+ public:
+  bool Empty() const { return songs_.empty(); }
+
+  // A song changed, with its lock when it has one.
+  void HoldChanged(TSongResult result, std::optional<TLockedSong> locked, dev_t device) {
+    songs_.push_back({std::move(result), std::move(locked), device, true});
+  }
+  // A song left alone, whose report waits for those before it.
+  void HoldUnchanged(TSongResult result) { songs_.push_back({std::move(result), std::nullopt, 0, false}); }
+
+  // Adds the songs changed to the round; false when there are none.
+  bool AddTo(TDurableRound& round) const {
+    bool added = false;
+    for (const THeldSong& song : songs_) {
+      if (!song.Changed) continue;
+      const TSongResult& result = song.Result;
+      round.Add({song.Locked ? song.Locked->Descriptor() : -1, song.Device,
+                 result.NewFileName.empty() ? result.FileName : result.NewFileName});
+      added = true;
+    }
+    return added;
+  }
+
+  // Lets every song go and reports it, once the round it was added to is flushed: a song changed
+  // on a file system whose flush failed is reported as failed.
+  void ReportAll(const TDurableRound& round, const std::function<void(const TSongResult&)>& report) {
+    std::vector<THeldSong> songs = std::exchange(songs_, {});
+    for (THeldSong& song : songs) {
+      song.Locked.reset();  // held until durable
+      const std::string& name = song.Result.FileName;
+      TResult durable = song.Changed ? round.OutcomeFor(song.Device, name) : TResult{};
+      report(durable ? song.Result : Failed(name, std::move(durable)));
+    }
+  }
+
+ private:
+  struct THeldSong {
+    TSongResult Result;
+    std::optional<TLockedSong> Locked;
+    dev_t Device = 0;
+    bool Changed = false;  // else held only to keep the reports in order
+  };
+
+  std::vector<THeldSong> songs_;
+};
+
 // The one chain every song goes through, in a real run and in a dry run alike: no song? cannot be
 // written? read it, check it is still as listed, plan, then carry the change out (in a dry run:
 // foresee it). Songs are prepared in batches. In a real run each song of a batch is opened for
@@ -42,6 +133,8 @@
 // only after that carried out, in order, each followed by its result. While one batch is carried
 // out, the next is recorded (on another thread) and the one after it prepared (on a third). A dry
 // run only reads, so it goes by the listing for whether a song can be written, and records nothing.
+// A song changed is reported once its file system is flushed; a flush that fails counts only
+// against the songs on that file system.
 // The hooks are called on the thread that runs the pass, never on the preparing one.
 class TSongPipeline {
  public:
@@ -289,21 +382,24 @@
     CarryOutBatch(std::move(recorded));
     if (to == TFlushTo::Done) {
       CarryOutBatch(ReadyToCarryOut());
-      (void)MakeHeldDurable();  // a failure is in the songs' reports
+      MakeHeldDurable();  // a failure is in the songs' reports
     }
   }
 
   // The batch being recorded, once recorded, with the new files of its rewrites written and made
-  // durable in one flush with the songs the batch before changed, which are then reported. Nothing
-  // of the batch is changed before that flush, as a failure to flush may stop the pass.
+  // durable in one round with the songs the batch before changed, which are then reported. Nothing
+  // of the batch is changed before that round, as a failure to flush may stop the pass. A new file
+  // is given up only when the flush of its own file system failed.
   std::vector<TBatchSong> ReadyToCarryOut() {
     std::vector<TBatchSong> recorded = AwaitRecording();
-    if (const TResult durable = MakeHeldDurable(WriteRewritesAhead(recorded)); !durable) {
-      for (TBatchSong& song : recorded) {
-        if (!song.Composed || !song.Composed->Beside.Written()) continue;
-        song.Composed->Beside.Drop();  // its song fails, before its record says it was not changed
-        song.WrittenAhead = TResult::Failure(durable.Kind(), song.FileName, durable.Error());
-      }
+    TDurableRound round = WriteRewritesAhead(recorded);
+    MakeHeldDurable(round);
+    for (TBatchSong& song : recorded) {
+      if (!song.Composed || !song.Composed->Beside.Written()) continue;
+      TResult durable = round.OutcomeFor(song.Device, song.FileName);
+      if (durable) continue;
+      song.Composed->Beside.Drop();  // its song fails, before its record says it was not changed
+      song.WrittenAhead = std::move(durable);
     }
     return recorded;
   }
@@ -368,28 +464,28 @@
       } else {
         result = CarryOut(song, mode_, names_, hooks_.Journal);
         if (mode_ == TPassMode::Apply && result.Outcome != TChangeOutcome::Failed) {
-          held_.push_back({std::move(result), std::move(song.Locked), song.Device, true});
+          held_.HoldChanged(std::move(result), std::move(song.Locked), song.Device);
           continue;
         }
       }
       song.Locked.reset();  // the lock goes as soon as the song is done
-      if (!held_.empty() && result.Outcome != TChangeOutcome::Failed) {
-        held_.push_back({std::move(result), std::nullopt, song.Device, false});
+      if (!held_.Empty() && result.Outcome != TChangeOutcome::Failed) {
+        held_.HoldUnchanged(std::move(result));
         continue;
       }
-      (void)MakeHeldDurable();  // a failure is in the songs' reports
+      MakeHeldDurable();  // a failure is in the songs' reports
       Report(result);
     }
-    if (!held_.empty()) BatchStepReached(TBatchStep::Changed);
+    if (!held_.Empty()) BatchStepReached(TBatchStep::Changed);
     if (!givenUp.empty()) (void)hooks_.Journal->RecordNoneMade(givenUp);
   }
 
   // Writes the new file of each rewrite of the batch beside its song, so that carrying the change
   // out only renames it over the song once it is flushed. The record of each song learns the name
   // of its new file, should it not be the one foreseen.
-  std::vector<TWrittenInPlace> WriteRewritesAhead(std::vector<TBatchSong>& batch) {
-    std::vector<TWrittenInPlace> written;
-    if (mode_ != TPassMode::Apply || summary_.Stopped) return written;
+  TDurableRound WriteRewritesAhead(std::vector<TBatchSong>& batch) {
+    TDurableRound round;
+    if (mode_ != TPassMode::Apply || summary_.Stopped) return round;
     for (TBatchSong& song : batch) {
       if (song.Result || !song.Composed || !song.Locked) continue;
       TNewFileObserver before = SetNewFileObserver([&](const std::string& name) {
@@ -400,37 +496,29 @@
       song.WrittenAhead = WriteComposedBeside(*song.Locked, *song.Composed);
       (void)SetNewFileObserver(std::move(before));
       const TFileBeside& beside = song.Composed->Beside;
-      if (beside.Written()) written.push_back({beside.Descriptor(), song.Device, song.FileName});
-    }
-    if (!written.empty()) BatchStepReached(TBatchStep::Written);
-    return written;
+      if (beside.Written()) round.Add({beside.Descriptor(), song.Device, song.FileName});
+    }
+    if (!round.Empty()) BatchStepReached(TBatchStep::Written);
+    return round;
   }
 
   // Makes the songs held durable (their file systems flushed, the folders of new names included)
-  // in one flush with the new files written ahead for the batch about to be carried out, then
-  // reports them. A failed flush fails the songs held; it is returned, for the new files written
+  // in one round with the new files written ahead for the batch about to be carried out, then
+  // reports them. The round keeps what became of each file system, for the new files written
   // ahead.
-  TResult MakeHeldDurable(std::vector<TWrittenInPlace> writtenAhead = {}) {
-    const std::size_t ahead = writtenAhead.size();
-    std::vector<TWrittenInPlace> written = std::move(writtenAhead);
-    for (const THeldSong& held : held_) {
-      const TSongResult& result = held.Result;
-      if (!held.Changed) continue;
-      written.push_back({held.Locked ? held.Locked->Descriptor() : -1, held.Device,
-                         result.NewFileName.empty() ? result.FileName : result.NewFileName});
-    }
-    TResult durable = written.empty() ? TResult{} : MakeDurable(written, hooks_.FlushFileSystem);
-    if (ahead > 0) BatchStepReached(TBatchStep::Flushed);
-    if (written.size() > ahead) BatchStepReached(TBatchStep::FoldersFlushed);
-    std::vector<THeldSong> flushed = std::move(held_);
-    held_.clear();
-    for (THeldSong& song : flushed) {
-      song.Locked.reset();  // held until durable
-      const std::string& name = song.Result.FileName;
-      const bool failed = song.Changed && !durable;
-      Report(failed ? Failed(name, TResult::Failure(durable.Kind(), name, durable.Error())) : song.Result);
-    }
-    return durable;
+  void MakeHeldDurable(TDurableRound& round) {
+    const bool ahead = !round.Empty();
+    const bool changed = held_.AddTo(round);
+    round.Flush(hooks_.FlushFileSystem);
+    if (ahead) BatchStepReached(TBatchStep::Flushed);
+    if (changed) BatchStepReached(TBatchStep::FoldersFlushed);
+    held_.ReportAll(round, [this](const TSongResult& result) { Report(result); });
+  }
+
+  // The same with no new files written ahead.
+  void MakeHeldDurable() {
+    TDurableRound round;
+    MakeHeldDurable(round);
   }
 
   void Report(const TSongResult& result) {
@@ -465,13 +553,7 @@
   std::size_t batchesHanded_ = 0;
   std::size_t batchLimit_ = BatchSongLimit(0);
   bool settled_ = true;  // every song handed over is done: a lock held elsewhere may be waited for
-  struct THeldSong {
-    TSongResult Result;
-    std::optional<TLockedSong> Locked;
-    dev_t Device = 0;
-    bool Changed = false;  // else held only to keep the reports in order
-  };
-  std::vector<THeldSong> held_;             // changed, and the songs after them: reported once durable
+  THeldSongs held_;                         // changed, and the songs after them: reported once durable
   std::vector<TBatchSong> recordingSongs_;  // being recorded, to be carried out next
   std::vector<TFileChange> recordingChanges_;
   TFolderNames folderNames_;  // used by one recording at a time
